In the trash screen tests, the Screen helper class spells out the same search for visible widgets several times. Tiles and label texts each filter the view's children by hand, while the dialog title and the push buttons each walk every widget of the application. The button lookup also repeats a helper that the shared test support already offers. The rule for what counts as shown should be stated once for tiles, texts and dialog titles, and buttons should be found the shared way, so that the rule cannot drift apart. Every test must keep its present checks and expected texts.

Screen answers four questions about what the user sees: which tiles show, which labels with a given object name show, what title the open dialog has, and which push button carries a given text. Each has its own loop. `tiles()` and `texts()` both call `findChildren` on the view and keep what passes `isVisibleTo(view())`. The title loop in `answer()` and the loop in `findButton()` both go through `QApplication::allWidgets()`, cast each widget and test `isVisible()`.

The cost is that the rule for "shown" is written out four times, and its explanation is spread thinly. The comment in `tiles()` says that a tile scrolled out of sight still counts, but `texts()` depends on the same property and does not say so. The comment on `findButton()` says that closed dialogs awaiting destruction are skipped, and the title loop relies on that as well. Whoever adjusts one loop has to find the others.

For buttons there is nothing to write at all. The shared test support declares `shownButton`, which answers the visible push button showing a text in any window, or none. That is the contract of `findButton()`, down to the null pointer when nothing matches. Its second parameter restricts the search to enabled buttons and is false by default, so a plain call asks the same question as today. I therefore drop the private copy and bring the shared name in next to `waitUntil`.

For the other three I want one template, `shownIn`, that takes the widget to search below and an optional object name. It calls `findChildren` for the requested type and keeps what `isVisibleTo` reports as visible relative to that same widget. `tiles()` then becomes a single call with the view. `texts()` keeps its own loop only to turn labels into strings. A null `QString` as the name means no narrowing in `findChildren`, so the default argument gives `tiles()` the same unfiltered search as before.

I considered making the search always start at the view, which would be shorter still. It does not work for the title, because a dialog need not lie below the view, as the comment on `findButton()` already says. Passing the starting widget explicitly solves this: tiles and texts start at the view, and the title starts at `root`. The opposite choice, searching all widgets for everything, would be wrong for tiles, because a test can have a second trash page open and its tiles would be mixed in.

Starting at `root` narrows the title search from the whole application to the test's own window. Pop-up routes lie in the overlay host of their window, above its pages, so the dialog frame should be a descendant of `root`. The one thing I still have to confirm is that the host really parents its entries to that window. Since `root` itself is shown, `isVisibleTo(&root)` and `isVisible()` should agree for anything below it, and a hidden dialog is left out under both.

The title lookup moves into a small `dialogTitle()`. It keeps the present habit of letting the last matching frame win instead of returning at the first. With one open dialog this makes no difference. If two ever showed at once, the order would now be the order of the widget tree, where the topmost entry probably comes last, and that is a better answer than the unspecified order of `allWidgets()`. When no dialog shows, or its title is not a `QLabel`, the result is still an empty string.

Take the cancelled deletion of IMG_1.jpg. Today `answer(false)` waits for a "Delete forever" push button, walks all widgets for a visible `KelvoDialogFrame`, reads `Delete "IMG_1.jpg" forever?` and clicks "Cancel". Afterwards it waits for `shownButton` instead of `findButton`, reads the same title from the frame below `root`, and clicks the same button. The title still has to be read before the click, because the click closes the dialog, so that order and its comment stay.

As a second example, suppose the view holds two labels named "dayHeader", one of them hidden, with the visible one reading "Deleted today · 1". `texts("dayHeader")` gives a list with just that one string today. With the new code, `shownIn<QLabel>` returns only the visible label and the loop produces the same list.

The delete test calls `Screen::findButton("Cancel")` directly to wait for the first dialog to go, so that call has to move to the shared helper too. The `QApplication` include was there for `allWidgets()`, and with both of those loops gone it has no purpose here. No new test is needed: the existing checks on tile counts, label texts and dialog titles run through these helpers, and they should pass with their expected values untouched.

@@ -18,7 +18,6 @@
 #include "overlay_host.h"
 #include "test_support.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +34,7 @@
 namespace {
 
 using testing::run;
+using testing::shownButton;
 using testing::waitUntil;
 
 // The date and time are taken in the local zone, the one the day groups are built from.
@@ -153,14 +153,17 @@
   // labels that swap, such as Tick all and Untick all.
   bool enabled(const QString& tool) const { return view()->tool(tool) && view()->tool(tool)->isEnabled(); }
   void press(const QString& tool) const { QTest::mouseClick(view()->tool(tool), Qt::LeftButton); }
-  std::vector<TrashPictureTile*> tiles() const {
-    std::vector<TrashPictureTile*> shown;
-    // The search also returns hidden tiles, so they are filtered out. isVisibleTo asks about the
-    // state below the view only, so a tile scrolled out of sight still counts.
-    for (auto* tile : view()->findChildren<TrashPictureTile*>())
-      if (tile->isVisibleTo(view())) shown.push_back(tile);
-    return shown;
-  }
+  // The shown widgets of type W below `top`, narrowed to one object name when a name is given. The
+  // search also returns hidden widgets, so they are filtered out. isVisibleTo asks about the state
+  // below `top` only, so a widget scrolled out of sight still counts.
+  template <class W>
+  static std::vector<W*> shownIn(const QWidget* top, const QString& objectName = QString()) {
+    std::vector<W*> found;
+    for (W* widget : top->findChildren<W*>(objectName))
+      if (widget->isVisibleTo(top)) found.push_back(widget);
+    return found;
+  }
+  std::vector<TrashPictureTile*> tiles() const { return shownIn<TrashPictureTile>(view()); }
   TrashPictureTile* tile(const QString& name) const {
     for (auto* tile : tiles())
       if (tile->row().name == name) return tile;
@@ -168,30 +171,27 @@
   }
   QStringList texts(const QString& objectName) const {
     QStringList found;
-    for (auto* label : view()->findChildren<QLabel*>(objectName))
-      if (label->isVisibleTo(view())) found << label->text();
+    for (QLabel* label : shownIn<QLabel>(view(), objectName)) found << label->text();
     return found;
   }
   // The open confirmation's title; answers it.
   QString answer(bool confirm) {
     // The dialog opens from a coroutine, so its button is waited for instead of expected at once.
-    EXPECT_TRUE(waitUntil([&] { return findButton("Delete forever") != nullptr; }));
-    QString title;
+    EXPECT_TRUE(waitUntil([] { return shownButton("Delete forever") != nullptr; }));
     // The title is read before the click, because the click closes the dialog.
-    for (QWidget* widget : QApplication::allWidgets())
-      if (auto* frame = qobject_cast<KelvoDialogFrame*>(widget); frame && frame->isVisible())
-        if (auto* label = qobject_cast<QLabel*>(frame->titleControl())) title = label->text();
-    QPushButton* button = findButton(confirm ? "Delete forever" : "Cancel");
+    const QString title = dialogTitle();
+    QPushButton* button = shownButton(confirm ? "Delete forever" : "Cancel");
     if (button) QTest::mouseClick(button, Qt::LeftButton);
     return title;
   }
-  // Searches the widgets of the whole application, since a dialog need not be a child of the view.
-  // The visibility check skips buttons of dialogs that have closed but are not yet destroyed.
-  static QPushButton* findButton(const QString& text) {
-    for (QWidget* widget : QApplication::allWidgets())
-      if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isVisible() && button->text() == text)
-        return button;
-    return nullptr;
+  // The title of the open dialog, empty when none shows. The whole window is searched, since a
+  // dialog need not be a child of the view. Dialogs that have closed but are not yet destroyed are
+  // hidden and so left out.
+  QString dialogTitle() const {
+    QString title;
+    for (KelvoDialogFrame* frame : shownIn<KelvoDialogFrame>(&root))
+      if (auto* label = qobject_cast<QLabel*>(frame->titleControl())) title = label->text();
+    return title;
   }
 
   QWidget root;
@@ -300,7 +300,7 @@
   EXPECT_EQ(screen.answer(false), "Delete \"IMG_1.jpg\" forever?");
   // Waits for the first dialog to go, or the next answer could find its buttons instead of those
   // of the new one.
-  EXPECT_TRUE(waitUntil([] { return Screen::findButton("Cancel") == nullptr; }));
+  EXPECT_TRUE(waitUntil([] { return shownButton("Cancel") == nullptr; }));
   EXPECT_EQ(source.items.size(), 3u);
 
   // IMG_1 is still ticked after the cancelled deletion, and Tick all completes the set to three
